Several window query tests repeat the same steps by hand. Clicking the query button and waiting until the query is over is written out seven times in six tests. The four log rows expected when a silent server times out and the next one is asked appear in two tests. The zone transfer test sets type ticks through the raw model three times. Please state each of these once, so that a change in how a query ends or how the rows read is made in one place. Every check, time limit and expected text must stay as strict as now.

The repetition that matters most is a pair of lines: a mouse click on c_.queryButton, followed by a wait for !dialog_->QueryRunning() && Caption() == "&Query". The pair appears in the tests for the ::1 server, the second query, one message per type, the newer types and the transport options, and twice in the zone transfer test. The condition has two halves, and both are needed. The command can be over before the window has heard of it, and in that state the button still reads "&Abort".

Because the condition is copied, its meaning is not stated anywhere. Someone who writes another query test has to find an existing one and copy both halves, and leaving out one half gives a test that probably passes most of the time and fails now and then. A single member that clicks, waits and says whether the query ended removes that risk, and it gives the explanation one place to stand.

The shape of that member needs some care. If it were a void function with QTRY_VERIFY inside, a failure would return from the helper only, and the test would go on to read a log that is not complete. The first real failure would then be followed by misleading ones. So RunQuery returns a bool, and each test wraps it in QVERIFY, which returns from the test function itself. That is the same control flow as the present QTRY_VERIFY lines have.

For the waiting I use QTest::qWaitFor, which belongs to the test library that is already in use. It serves events while it polls a predicate, as the QTRY macros do, and this is essential here because the window learns of the query's end through queued calls. It checks the predicate before it waits at all, so a query that is already over costs no extra delay.

The time limits have to stay the same. QTRY_VERIFY waits up to 5000 milliseconds, so RunQuery takes 5000 as its default. The ::1 test uses QTRY_VERIFY_WITH_TIMEOUT with 10000, because the silent server has to time out first, and it passes 10000 explicitly. Neither limit becomes longer, so a query that hangs is still caught within the time the tests allow now.

One trap comes with a helper that acts as well as waits. QVERIFY evaluates its argument once, so the button is clicked once. A QTRY macro evaluates its argument again and again, and with RunQuery inside it would click repeatedly, which could abort the query or start another. I put that warning in the comment above the helper, since the mistake would look natural in this file.

The second repetition is the block of expected rows after a time-out. The test with the fixture and the test with ::1 both compare rows 1 to 4 one by one: the question, the query to 127.0.0.91, the time-out row, and the query to the next server. Only the address in the fourth of these rows differs. RowsPastATimeOut builds the four texts from that address, and each test compares them with rows.mid(1, 4).

I return the expected list instead of making the comparisons in a helper, for the same reason as with RunQuery: the QCOMPARE stays in the test function and returns from it on failure. For the argument "::1", the list ends with "Sending query to ::1 (32 bytes)...", which is exactly the literal that the test has now. For "127.0.0.77" it ends with "Sending query to 127.0.0.77 (32 bytes)...", again the present text.

The comparison stays as strict for logs that are wrong. Suppose row 3 reads "Operation aborted" instead of "DNS request timed-out". Today the third of the four comparisons fails. With the list, the comparison fails at index 2 of the slice, which is log row 3. If the log holds only three rows, today rows.value(3) gives an empty string and fails; with the list, mid(1, 4) yields two entries against four expected, and the sizes differ. No wrong log passes that was rejected before.

The checks around those four rows stay where they are. Of these two tests, only the fixture test compares the title row "Resolving www.vexor.test...", so I do not fold it into the shared list. Doing so would add a check to the ::1 test under the name of a cleanup. The row that contains "bytes received in" is matched by a part of its text, because it carries a measured time, so it does not fit a list of exact strings either.

The third repetition is local to the zone transfer test. It ticks type 251, unticks it and ticks 252, each time with a full setData call on the model of c_.typeList, a looked-up row and the check state role. test::TickType does the same job but takes a row number, while this test identifies IXFR and AXFR by type code. TickTypeCode takes the code and a ticked flag and makes the same setData call, so the model gets the same values as before: Qt::Checked for 251, Qt::Unchecked for 251, then Qt::Checked for 252. The support header could offer this too, but only these three calls need it here, so a member of the test class is enough.

No new test case is needed, because the existing ones exercise all three helpers. What they must still pin down is unchanged: the IXFR serial box follows the tick, the transfers report 8 and 73 records, and the log reads the same after a time-out. The one visible difference is in the output of a failing run, where a query that does not end is reported as RunQuery() being false, not as the spelled-out condition. The helper's name and comment make that just as easy to follow.

@@ -73,6 +73,28 @@
     int Find(const QString& prefix, int from = 0) { return test::FindRow(dialog_->Log(), prefix, from); }
     int TopRow() const { return c_.outputList->indexAt(QPoint(5, 2)).row(); }
 
+    // Clicks the query button and serves events until the query is over and the window shows it:
+    // the command can have ended while the button still reads "&Abort". False when that takes
+    // longer than the time given. For QVERIFY; a QTRY_ macro would click again at every try.
+    bool RunQuery(int timeoutMs = 5000) {
+        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !dialog_->QueryRunning() && Caption() == QStringLiteral("&Query"); },
+                               timeoutMs);
+    }
+    // The log's rows 1 to 4 when www.vexor.test A is asked, the silent 127.0.0.91 times out and
+    // the server at `next` is asked after it.
+    static QStringList RowsPastATimeOut(const QString& next) {
+        return {QStringLiteral("Question: www.vexor.test. IN A"),
+                QStringLiteral("Sending query to 127.0.0.91 (32 bytes)..."),
+                QStringLiteral("DNS request timed-out"),
+                QStringLiteral("Sending query to %1 (32 bytes)...").arg(next)};
+    }
+    // Ticks or unticks the picker's row of a type code (test::TickType takes the row's number).
+    void TickTypeCode(uint code, bool ticked = true) {
+        c_.typeList->model()->setData(test::TypeRowOfCode(c_.typeList, code), ticked ? Qt::Checked : Qt::Unchecked,
+                                      Qt::CheckStateRole);
+    }
+
 private slots:
     void initTestCase() {
         silent1_ = std::make_unique<test::SilentServer>(kSilent1);
@@ -129,10 +151,7 @@
 
         const QStringList rows = test::RowTexts(dialog_->Log());
         QCOMPARE(rows.value(0), QStringLiteral("Resolving www.vexor.test..."));
-        QCOMPARE(rows.value(1), QStringLiteral("Question: www.vexor.test. IN A"));
-        QCOMPARE(rows.value(2), QStringLiteral("Sending query to 127.0.0.91 (32 bytes)..."));
-        QCOMPARE(rows.value(3), QStringLiteral("DNS request timed-out"));
-        QCOMPARE(rows.value(4), QStringLiteral("Sending query to 127.0.0.77 (32 bytes)..."));
+        QCOMPARE(rows.mid(1, 4), RowsPastATimeOut(QStringLiteral("127.0.0.77")));
         QVERIFY(rows.value(5).contains(QStringLiteral("bytes received in")));
         QVERIFY(Find(QStringLiteral("Response Code")) > 5);
         QVERIFY(rows.filter(QStringLiteral("192.0.2.80")).size() == 1);
@@ -225,13 +244,9 @@
     void ipv6Server() {
         if (!LoopbackHasIPv6()) QSKIP("no ::1 on this machine");
         Open({kSilent1, QStringLiteral("::1")}, "1");
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->QueryRunning() && Caption() == "&Query", 10000);
+        QVERIFY(RunQuery(10000));
         const QStringList rows = test::RowTexts(dialog_->Log());
-        QCOMPARE(rows.value(1), QStringLiteral("Question: www.vexor.test. IN A"));
-        QCOMPARE(rows.value(2), QStringLiteral("Sending query to 127.0.0.91 (32 bytes)..."));
-        QCOMPARE(rows.value(3), QStringLiteral("DNS request timed-out"));
-        QCOMPARE(rows.value(4), QStringLiteral("Sending query to ::1 (32 bytes)..."));
+        QCOMPARE(rows.mid(1, 4), RowsPastATimeOut(QStringLiteral("::1")));
         QVERIFY(rows.value(5).contains(QStringLiteral("bytes received in")));
         QCOMPARE(rows.filter(QStringLiteral("192.0.2.80")).size(), 1);
     }
@@ -239,8 +254,7 @@
     // Without clearing, a second query appends its rows and its title row becomes the top row.
     void secondQueryWithAndWithoutClearing() {
         Open({kFixture}, "2");
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY(!dialog_->QueryRunning() && Caption() == "&Query");
+        QVERIFY(RunQuery());
         const int firstCount = int(dialog_->Log().Size());
         QVERIFY(firstCount > 20);
 
@@ -261,8 +275,7 @@
         Open({kFixture}, "2");
         test::TickType(c_.typeList, 3);  // NS
         c_.onePerTypeCheck->setChecked(true);
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY(!dialog_->QueryRunning() && Caption() == "&Query");
+        QVERIFY(RunQuery());
         // One message per type: the server is asked twice.
         QVERIFY(Find(QStringLiteral("Sending query to 127.0.0.77")) >= 0);
         QVERIFY(Find(QStringLiteral("Sending query to 127.0.0.77"), Find(QStringLiteral("Sending query")) + 1) > 0);
@@ -277,8 +290,7 @@
         QCOMPARE(https.parent().data().toString(), QStringLiteral("Newer"));
         test::TickType(c_.typeList, 71);
         c_.nameEdit->setText("https.types.vexor.test");
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY(!dialog_->QueryRunning() && Caption() == "&Query");
+        QVERIFY(RunQuery());
         QVERIFY(Find(QStringLiteral("https.types.vexor.test<20>IN<05>HTTPS<10>3600<10>1 . alpn=h3,h2 port=8443 "
                                     "ipv4hint=192.0.2.1,192.0.2.2 ech=AQID ipv6hint=2001:db8::1")) >= 0);
     }
@@ -314,8 +326,7 @@
         if (edns) QTest::keyClick(dialog_.get(), Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(c_.tcpRetryCheck->isChecked(), retry);
         QTRY_COMPARE(c_.ednsCheck->isChecked(), edns);
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY(!dialog_->QueryRunning() && Caption() == "&Query");
+        QVERIFY(RunQuery());
         for (const QString& row : present) QVERIFY2(Find(row) >= 0, qPrintable(row));
         for (const QString& row : absent) QVERIFY2(Find(row) < 0, qPrintable(row));
     }
@@ -329,20 +340,18 @@
         QVERIFY(!serial->isEnabled());
         test::TickType(c_.typeList, 0, false);  // A
         c_.nameEdit->setText(QStringLiteral("ixfr.test"));
-        c_.typeList->model()->setData(test::TypeRowOfCode(c_.typeList, 251), Qt::Checked, Qt::CheckStateRole);
+        TickTypeCode(251);  // IXFR
         QTRY_VERIFY(serial->isEnabled());
         serial->setText(QStringLiteral("1"));
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY(!dialog_->QueryRunning() && Caption() == "&Query");
+        QVERIFY(RunQuery());
         QVERIFY(Find(QStringLiteral("Question: ixfr.test. IN IXFR")) >= 0);
         QVERIFY(Find(QStringLiteral("Transfer of 8 records in 1 message, ")) >= 0);
 
-        c_.typeList->model()->setData(test::TypeRowOfCode(c_.typeList, 251), Qt::Unchecked, Qt::CheckStateRole);
+        TickTypeCode(251, false);
         QTRY_VERIFY(!serial->isEnabled());
-        c_.typeList->model()->setData(test::TypeRowOfCode(c_.typeList, 252), Qt::Checked, Qt::CheckStateRole);
+        TickTypeCode(252);  // AXFR
         c_.nameEdit->setText(QStringLiteral("vexor.test"));
-        QTest::mouseClick(c_.queryButton, Qt::LeftButton);
-        QTRY_VERIFY(!dialog_->QueryRunning() && Caption() == "&Query");
+        QVERIFY(RunQuery());
         QVERIFY(Find(QStringLiteral("Transfer of 73 records in 1 message, ")) >= 0);
     }
 
